The header comment of the CD drive tests says that plain files cover the failure paths. A plain file refuses every CD-ROM request, though, so it cannot show whether a bad letter or the handle -1 is turned down by the call itself or just by the file. We want these inputs tried against a drive that agrees to everything, with proof that no request goes out and that a lock already held survives. The root test should also show which drives are found after a refused root and after a root whose folder does not exist. Otherwise a broken check could pass unnoticed.

The header comment describes two kinds of fixture. Plain files refuse CD-ROM requests and stand for the failure paths, while PlayedDrives answers as a PlayedDrive says and records each request. That split works for a drive that refuses, but it is weak for input that stands for no drive. If LockDrive mapped a bad letter to an existing node by mistake, the plain file behind that node would refuse the request, and the call would still return -1. The result looks right for the wrong reason.

The handle -1 has the same problem. A CD-ROM request on descriptor -1 fails in the kernel, so a test with the kernel's requests gets false whether or not RedetermineMedia and UnlockDrive check the handle first. I know that the interface promises more: -1 means no lock, UnlockDrive does not touch it, and both calls give false for it. To pin that down, the drive has to be willing to say yes.

PlayedDrives is already the right tool, because a fresh PlayedDrive consents to everything and requests records what was asked. I prefer it to adding more characters to a test on plain files, since those would pass for the reason above. I also see no need for another fake. An empty requests vector is the strongest check available here: it shows that the input was rejected before any drive was asked, which a return value alone cannot show.

For the letters I choose cases that fail in different ways. F has no node, C and A lie below D, and '1' and the terminator are not letters. The interesting ones are '[' and '{', which directly follow 'Z' and 'z'. Counting on from D, '[' lands 23 places later, which would be sr23, so I create that node for the test. If the upper bound were missing, a plain file sr23 would refuse and LockDrive('[') would still give -1. With played_ the same mistake would return a real handle and record two requests, so both checks in the loop would fail. The documented drive numbers end at 25 for Z, so -1 is the right expectation.

The loop should also compare OpenDescriptors before and after. The neighbouring test on refusing drives expects the descriptor of a failed attempt to be closed, and a bad letter should leave nothing open either. I compare once after the loop, because a leak in any iteration would still show in the final count.

For -1 I first take a real lock on D and clear requests, so the two locking requests do not hide a stray one. Then RedetermineMedia(-1, played_) and UnlockDrive(-1, played_) must both give false with requests still empty, although the drive would have answered 0 to either request. The held handle must still be open, and its own UnlockDrive must succeed. Holding a lock meanwhile matters, because it shows that the no-lock value does not disturb a lock that exists. It also leaves the test without an open descriptor at the end.

The root test has a related gap. At present it compares only the text from DeviceRoot: tree_.Path() after the refused roots and longest after the accepted one. Nothing there asks which drives are found. With sr0 in the temporary folder, CdDriveMask should give 1u << 3 after the refusals, which proves that the earlier root is still in effect. After SetRoot accepts the 255 characters of longest, the folder does not exist, so the mask should be 0 and ListCdDriveLetters should return 0. I fill the letter buffer with "#" beforehand, so that the empty string must really have been written. I leave LockDrive out of this part, because drives_ would refuse it anyway.

The header comment needs an adjustment as well, since it assigns the failure paths to plain files without qualification. It should say that they cover a drive's own refusals, and why letters and handles without a drive also go through PlayedDrives. The implementation of the calls is probably correct already, so I expect these checks to hold as they are; their value lies in catching a later regression.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping of drive nodes to letters and the lock, media check and unlock calls on a
  * drive handle. The fixtures point a CdDriveFolder at a temporary folder whose srN files stand for
- * drives. Plain files refuse CD-ROM requests, which covers the failure paths; for the others
- * PlayedDrives overrides Request, answers as a PlayedDrive says and records each request there. A
+ * drives. Plain files refuse CD-ROM requests, which covers the failure paths of a drive; for the
+ * others PlayedDrives overrides Request, answers as a PlayedDrive says and records each request
+ * there. Letters and handles that stand for no drive are tried with PlayedDrives too, because a
+ * plain file would refuse them in any case. A
  * handle comes from LockDrive, may go through RedetermineMedia and ends with UnlockDrive, which
  * closes it. The last test uses the shared default drives and has to put their global settings
  * back.
@@ -254,6 +256,22 @@
     EXPECT_FALSE(IsOpen(handle));
 }
 
+// These drives consent to everything, so the refusal has to come from the letter. F has no node, C
+// and A lie below the first drive letter, and the rest are no letters. '[' and '{' follow Z and z:
+// counting on from D they would reach sr23, which exists here but has no letter.
+TEST_F(DevicesCdromPlayed, LetterWithoutADriveSendsNoRequest)
+{
+    AddNodes({"sr23"});
+    const int before = OpenDescriptors();
+    const char letters[] = {'F', 'C', 'A', '1', '[', '{', '\0'};
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(LockDrive(letter, played_), -1);
+        EXPECT_TRUE(drive_.requests.empty());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A failed capability check ends the attempt after one request, before any lock is tried; a
 // refused lock makes two. Either way the descriptor opened for the attempt must be closed.
 TEST_F(DevicesCdromPlayed, DriveThatRefusesIsClosedAgain)
@@ -278,6 +296,20 @@
     }
 }
 
+// -1 stands for no lock. The drive would agree to both requests, so false has to come from the
+// handle. A lock held meanwhile is left alone.
+TEST_F(DevicesCdromPlayed, MissingLockSendsNoRequest)
+{
+    const int handle = LockDrive('D', played_);
+    ASSERT_GE(handle, 0);
+    drive_.requests.clear();
+    EXPECT_FALSE(RedetermineMedia(-1, played_));
+    EXPECT_FALSE(UnlockDrive(-1, played_));
+    EXPECT_TRUE(drive_.requests.empty());
+    EXPECT_TRUE(IsOpen(handle));
+    EXPECT_TRUE(UnlockDrive(handle, played_));
+}
+
 // The lock must succeed first, so the refusals are switched on afterwards. A failed media check
 // leaves the handle usable, while a failed unlock still closes it.
 TEST_F(DevicesCdromPlayed, RefusedRequestsAfterTheLock)
@@ -303,8 +335,15 @@
     EXPECT_FALSE(drives_.SetRoot(longRoot.c_str()));
     EXPECT_FALSE(drives_.SetRoot(nullptr));
     EXPECT_EQ(std::string(drives_.DeviceRoot()), tree_.Path());
+    AddNodes({"sr0"});
+    EXPECT_EQ(CdDriveMask(drives_), 1u << 3);
     EXPECT_TRUE(drives_.SetRoot(longest.c_str()));
     EXPECT_EQ(std::string(drives_.DeviceRoot()), longest);
+    // A missing folder holds no drives, and sr0 below the earlier root no longer counts.
+    EXPECT_EQ(CdDriveMask(drives_), 0u);
+    char letters[32] = "#";
+    EXPECT_EQ(ListCdDriveLetters(sizeof letters, letters, drives_), 0);
+    EXPECT_STREQ(letters, "");
 }
 
 // Code that is given no drives (the job engine, the device selection) uses the test library's,
